A program started by SpawnQuietly is meant to end with the run when a signal ends ours, but the bookkeeping behind that has gaps at both ends of the child's life. A signal that arrives while the child is being started finds no child recorded, so the child goes on working after the run has dropped its lock. A signal that arrives just after the child has been waited for can still be aimed at a process number that is no longer ours. Close both gaps, also when another thread runs the exit hooks. Exit codes and kept output stay as they are.

The promise in the header is that nothing of a quiet child outlives the run when a signal ends the program. That promise rests on one atomic, gQuietChild. StartAndWait stores the child's number there after the start and sets it back to 0 after the wait, and EndQuietChild reads it inside the signal handler. The idea is sound, but the atomic is wrong for a short while at the start of the child's life and again at its end.

The first gap is at the start. posix_spawn returns when the child already exists, and only after three more statements does gQuietChild receive pid. A SIGTERM handled in between makes EndQuietChild load 0, take the `pid <= 0` return and do nothing. The gap is probably wider than those statements suggest, because the C library is likely to hold signals back inside posix_spawn and let them through just before it returns, which is exactly before the store.

The second gap is at the end. waitpid reaps the child, and the reset of gQuietChild comes after it. From the moment of reaping, the kernel may give the number to something else. The comment above EndQuietChild says that the number stays the child's own because the hook looks with WNOWAIT. That holds only as long as the waiting code has not reaped the child first, and today nothing prevents that.

Suppose the child gets number 4711. If SIGTERM arrives during the start, the present hook loads 0 and returns, and process 4711 keeps running after the program is gone. With the ending signals blocked until 4711 is stored, the same SIGTERM stays pending and is delivered when the old mask is restored. The hook then finds 4711, sends SIGTERM to its group, allows up to 500 ms, and finishes with SIGKILL.

Now suppose child 4711 exits with code 3 and the signal arrives right after waitpid. At present the hook loads 4711, its waitid fails because that child no longer exists, the loop breaks, and SIGKILL still goes to group 4711. In the new order the wait uses WNOWAIT and learns CLD_EXITED with status 3 while the child is still a zombie. The number is released next, and the child is reaped last. A hook that gets in before the release signals a number that is still held, and a hook that comes later finds none.

Blocking signals covers only the calling thread. The description of BlockEndingSignals speaks of a thread that runs the hooks itself and then ends the process, so I have to expect EndQuietChild on a thread whose mask I do not control. For that case gQuietChild gets a third state, kQuietChildStarting, which says that a child is on its way but its number is not known yet. The hook polls through that state instead of treating it as an absence.

That polling needs a limit. If the starting thread itself crashes between the two stores, its crash handler may run the hook on that same thread, and no amount of waiting would bring the number. So TakeQuietChild gives up after the existing kQuietChildGraceMs, in steps of 10 ms. In the worst case the hook therefore takes two graces, about one second, instead of one. The start normally takes far less than that, so I accept it.

A plain load is also not enough once two threads are involved. The hook could load 4711, and the waiting thread could then release and reap the child before the kill. I therefore make the change from the number back to kNoQuietChild an act of ownership, done with compare_exchange_strong on both sides. If the hook wins, it ends the group and the waiting side leaves the child unreaped. If the waiting side wins, it reaps and the hook sees no child. Exactly one of them can succeed for a given record.

Leaving the child unreaped when the hook has won looks odd, but it is deliberate. The hooks run because the process is about to end, and the zombie then passes to the system's reaper. Until then it keeps the number reserved, which is what the hook needs for its final SIGKILL. The caller still gets a proper result, because the exit status was already read by the first waitid.

I considered only blocking the ending signals across the spawn and again across waitpid and the reset. Blocking during waitpid would hold back Ctrl+C for as long as the child runs, which defeats the hook. Blocking only after waitpid returns is too late, since the child is reaped by then. A mutex is ruled out because hooks must be async-signal-safe. Atomic operations on a pid_t are lock-free on the platforms concerned, and the hook already relies on that today.

Reading the status through waitid means that the W* macros no longer apply. CLD_EXITED gives si_status directly, while CLD_KILLED and CLD_DUMPED give 128 + si_status, so a child that exits with 3 still yields 3 and one ended by SIGTERM still yields 143. A wait that fails for any reason but EINTR still yields kNotStarted. I use the same waiting function for SpawnAndWait, without WNOWAIT, so that the translation of exit codes exists once. Callers such as the launcher and the sample tool compare these codes, so they must not shift.

Starting and waiting become separate functions, because the quiet case has to do something between them and something different at the end. It also removes the need to deduce quietness from POSIX_SPAWN_SETSID in extraFlags. The mark and the mask live in a small scope object, QuietStart. ArgVector allocates, and an exception there would otherwise leave the ending signals blocked and the state stuck at starting. Its destructor publishes the number first and restores the mask second, and that order is the whole point.

Blocking signals in the parent must not leak into the child. The attributes already carry POSIX_SPAWN_SETSIGMASK with an empty set, so the child starts with nothing blocked whatever mask the parent has at that moment. The parent gets back the mask it had before, not an empty one, in case the caller was already holding some of these signals. If the start fails, pid stays kNoQuietChild, the record is cleared, and a pending signal then finds nothing to end.

A test should pin the plain results first: exit code 3, 128 + 15 for a child that sends itself SIGTERM, kNotStarted for a missing path, and the captured output, all through SpawnQuietly. A second test can fork a helper that loops over short quiet children, send it SIGTERM at varying delays, and check that no process of the started groups remains. It is also worth checking that a quiet child that has ended normally leaves no zombie behind. The exact windows cannot be hit on demand, so the loop raises the odds but proves nothing, and the argument has to rest on the order of the operations.

@@ -78,40 +78,68 @@
   return argv;
 }
 
+// What gQuietChild holds besides a child's number: no child to end, and a
+// child being started whose number is not known yet.
+constexpr pid_t kNoQuietChild = 0;
+constexpr pid_t kQuietChildStarting = -1;
+
 // The quiet child running now (it leads its own session and process group):
-// ended with the run when a signal ends the program (exit_hooks.h).
-std::atomic<pid_t> gQuietChild{0};
+// ended with the run when a signal ends the program (exit_hooks.h). Whoever
+// changes it from the child's number to kNoQuietChild owns the child: the
+// waiting call, which then reaps it, or the hook, which then ends its group.
+std::atomic<pid_t> gQuietChild{kNoQuietChild};
 
 // How long a quiet child has to end after SIGTERM before its whole group is
 // killed: a child that ignores SIGTERM (or a process it left behind) must
 // not go on writing after the run has ended and dropped its lock.
 constexpr int kQuietChildGraceMs = 500;
 
+// How long the hook pauses before it looks again.
+constexpr int kQuietChildPauseMs = 10;
+
+void PauseInHook() {
+  timespec pause{0, kQuietChildPauseMs * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Takes the quiet child over from the call that waits for it: its number, or
+// kNoQuietChild when there is none. A hook run by another thread may come
+// while the child is being started; its number is waited for, but not for
+// ever, since the starting thread may be the very one that crashed.
+pid_t TakeQuietChild() {
+  for (int waited = 0; waited < kQuietChildGraceMs; waited += kQuietChildPauseMs) {
+    pid_t pid = gQuietChild.load();
+    if (pid == kNoQuietChild) break;
+    if (pid != kQuietChildStarting && gQuietChild.compare_exchange_strong(pid, kNoQuietChild)) return pid;
+    PauseInHook();
+  }
+  return kNoQuietChild;
+}
+
 // From a signal handler: only async-signal-safe calls. The child is looked
-// at without being reaped (WNOWAIT), so its number stays its own until the
-// group is killed.
+// at without being reaped (WNOWAIT), and the waiting call does not reap a
+// child taken over, so its number stays its own until the group is killed.
 void EndQuietChild(int) {
-  const pid_t pid = gQuietChild.load();
-  if (pid <= 0) return;
+  const pid_t pid = TakeQuietChild();
+  if (pid == kNoQuietChild) return;
   ::kill(-pid, SIGTERM);
-  for (int waited = 0; waited < kQuietChildGraceMs; waited += 10) {
+  for (int waited = 0; waited < kQuietChildGraceMs; waited += kQuietChildPauseMs) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
-    timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    PauseInHook();
   }
   // Whatever of the group is left (the child, or what it started) ends now.
   ::kill(-pid, SIGKILL);
 }
 
 // Starts the child (SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ at their defaults,
-// an empty signal mask, `extraFlags` added) and waits for it; the exit code
-// as SpawnAndWait gives it.
-int StartAndWait(const std::string& program, const std::vector<std::string>& args,
+// an empty signal mask, `extraFlags` added); its number, or 0 when it could
+// not be started.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
                  const posix_spawn_file_actions_t* actions, short extraFlags) {
   std::vector<char*> argv = ArgVector(program, args);
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return kNotStarted;
+  if (posix_spawnattr_init(&attr) != 0) return 0;
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
@@ -126,19 +154,58 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return kNotStarted;
-  const bool quiet = (extraFlags & POSIX_SPAWN_SETSID) != 0;
-  if (quiet) gQuietChild = pid;
-
-  int status = 0;
+  return rc == 0 ? pid : 0;
+}
+
+// Waits until the child ends (WNOWAIT in `extraFlags` leaves it unreaped);
+// the exit code as SpawnAndWait gives it.
+int WaitForChild(pid_t pid, int extraFlags) {
+  siginfo_t info{};
   int waited = 0;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (quiet) gQuietChild = 0;
+  while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | extraFlags)) < 0 && errno == EINTR) {
+  }
   if (waited < 0) return kNotStarted;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return kNotStarted;
+}
+
+// While a quiet child is being started: the ending signals wait in this
+// thread, and a hook run by another thread sees that a child is coming. At
+// the end the number is recorded before the signals are let through.
+struct QuietStart {
+  QuietStart() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    EndingSignals(ending);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    gQuietChild = kQuietChildStarting;
+  }
+  ~QuietStart() {
+    gQuietChild = pid;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  QuietStart(const QuietStart&) = delete;
+  QuietStart& operator=(const QuietStart&) = delete;
+
+  pid_t pid = kNoQuietChild;
+  sigset_t before;
+};
+
+pid_t StartQuietChild(const std::string& program, const std::vector<std::string>& args,
+                      const posix_spawn_file_actions_t* actions) {
+  QuietStart start;
+  start.pid = StartChild(program, args, actions, POSIX_SPAWN_SETSID);
+  return start.pid;
+}
+
+// The child is reaped only once its number is out of the hook's reach; one
+// the hook has taken over stays unreaped, as the run is ending.
+int WaitForQuietChild(pid_t pid) {
+  const int rc = WaitForChild(pid, WNOWAIT);
+  pid_t recorded = pid;
+  if (gQuietChild.compare_exchange_strong(recorded, kNoQuietChild)) WaitForChild(pid, 0);
+  return rc;
 }
 
 // An unnamed file in the private temporary folder, open for reading and
@@ -177,7 +244,8 @@
 
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty()) return kNotStarted;
-  return StartAndWait(program, args, nullptr, 0);
+  const pid_t pid = StartChild(program, args, nullptr, 0);
+  return pid > 0 ? WaitForChild(pid, 0) : kNotStarted;
 }
 
 int SpawnQuietly(const std::string& program, const std::vector<std::string>& args, std::string& output) {
@@ -200,7 +268,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
-  const int rc = StartAndWait(program, args, &actions, POSIX_SPAWN_SETSID);
+  const pid_t pid = StartQuietChild(program, args, &actions);
+  const int rc = pid > 0 ? WaitForQuietChild(pid) : kNotStarted;
   posix_spawn_file_actions_destroy(&actions);
   output = TailOf(out);
   close(out);
